The stars on the studio card are all plain round dots that differ just in size and brightness, so the sky looks flat. Give the brightest few a faint cross-shaped sparkle, and leave every star at its present place, size and brightness.

PaintStars draws each of its 140 stars the same way: a 7 by 7 mask from Shapes::Circle, painted in one pale blue whose alpha comes from random.Between(0.25f, 0.8f). That alpha is all that marks a bright star, and a small disc at alpha 0.8 still reads as a dot. The value is drawn inside the Paint call, so nothing else can use it. I move it into a local, brightness, and let that decide which stars sparkle.

A threshold of 0.74 takes the top 0.06 of a range 0.55 wide, so about one star in nine, or roughly 15 of the 140, should qualify. Rolling a separate random number for the choice would be the obvious alternative, but an extra draw would shift the sequence and move every later star. Reusing brightness keeps the draws and their order as they are. I also prefer filling a Mask by hand to using Mask::FromDistance here, because a signed distance gives arms with firm edges, while these arms should fade along their length.

Take a star at (100.5, 200.5). With brightness 0.5 it is a single disc today and stays one. With brightness 0.8 it is also just a disc today, and no pixel beyond column 103 can be touched, since the mask starts at column 97. With the glint, the pixel at column 106 in row 200 lies 6 pixels from the centre, so its coverage is 1/7 and it gets an alpha of about 0.06. At column 107 the coverage is zero. The glint is painted at half the star's brightness and before the disc, so the disc stays on top.

The glint's 15 by 15 mask can hang over the window's edge by up to 7 pixels. The star masks already start as far out as -3, so Canvas::Paint probably clips, but that has to be checked. A test should pin down that a star above the threshold lightens pixels along its row and column, and that one at or below it paints the disc alone. The studio card is written out as a JPEG, so any stored copy used for comparison needs regenerating.

@@ -71,6 +71,22 @@
 namespace {
 const Colour Gold = Rgb(250, 205, 90), DeepGold = Rgb(200, 120, 30);
 
+// Two thin arms that cross on the star and fade to nothing 7 pixels from its centre.
+void PaintGlint(Canvas& canvas, float sx, float sy, const Colour& colour) {
+    const int reach = 7, size = 2 * reach + 1;
+    int left = static_cast<int>(sx) - reach, top = static_cast<int>(sy) - reach;
+    Mask glint(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Distances from the star to the pixel's centre along each axis.
+            float dx = std::fabs(left + x + 0.5f - sx), dy = std::fabs(top + y + 0.5f - sy);
+            float across = Clamp01(1 - dx / reach) * Clamp01(1 - dy);
+            float upright = Clamp01(1 - dy / reach) * Clamp01(1 - dx);
+            glint.Set(x, y, std::max(across, upright));
+        }
+    canvas.Paint(glint, colour, left, top);
+}
+
 void PaintStars(Canvas& canvas) {
     SeededRandom random(2026);
     for (int i = 0; i < 140; ++i) {
@@ -82,7 +98,11 @@
         int left = static_cast<int>(sx) - 3, top = static_cast<int>(sy) - 3;
         Mask star = Mask::FromDistance(
             7, 7, [=](float x, float y) { return Shapes::Circle(x + left, y + top, sx, sy, r); });
-        canvas.Paint(star, Rgb(220, 220, 255, random.Between(0.25f, 0.8f)), left, top);
+        float brightness = random.Between(0.25f, 0.8f);
+        // About one star in nine is bright enough to sparkle. The glint goes under the star.
+        if (brightness > 0.74f)
+            PaintGlint(canvas, sx, sy, Rgb(220, 220, 255, brightness * 0.5f));
+        canvas.Paint(star, Rgb(220, 220, 255, brightness), left, top);
     }
 }
 
